Two of the log-on script tests claim more than they check. ALearnedScriptPlaysBackTheSameSession only learns PIN.SCR and compares its text; the script is never played against the service. AnEqualsTextWaitsUntilTheServiceHasSentIt looks for "fred" inside single chunks of the peer's log, so a name typed before the prompt goes unnoticed when it arrives in pieces. I want the learned PIN script to be played in the session it was learned from, with the service receiving what the user typed, and an early name to be caught however it is split. Otherwise regressions in either behaviour pass silently.

ALearnedScriptPlaysBackTheSameSession promises a playback, but it stops one step short. It calls UseScript("PIN.SCR"), lets F9 end the learning, lets F7 end the terminal, and then compares the file with "=r PIN=42,". That proves what is learned, not that the learned text logs anyone on. If the player mishandled a wait text directly followed by typed digits, this test would still pass.

The second problem is in AnEqualsTextWaitsUntilTheServiceHasSentIt. It takes the peer's log up to "S go\n" and searches it for "66726564", the hex of "fred". The log holds one "R " line per chunk that the peer reads, and the peer reads a stream, so a typed name may be spread over several lines. The raw search finds the name only when all four bytes share a line. The substr(0, 2) comparison with "go" does not help, because it says nothing about when the name went out.

Suppose the script ignored its wait and the log began with "R 676f", "R 66", "R 72", "R 65", "R 64" and then "S go". The present search returns npos, because line breaks separate the digits, and the test passes although the whole name preceded the prompt. Decoding the same lines gives "gofred", where the first 'f' is at index 2, so the new expectation fails as it should. With a correct log of "R 676f" followed by "S go", the decoded text is "go", there is no 'f' in it, and the test passes.

I look for the single letter 'f' rather than the decoded word "fred". A script that starts typing too early may have delivered only "fr" by the time the prompt is logged, and that is just as wrong. The text "go" holds no 'f', so the stricter search cannot trip over legitimate input. It also covers whatever the hex search catches today, because a line with "66726564" at a byte boundary decodes to text with an 'f' in it. I do not demand that the decoded text equals "go", because that would also depend on whether the peer logs the receipt before the answer, which this test has no need to fix.

The fixture's PeerReceived already decodes such lines, but it always reads the complete log, and I need the part before the prompt. I therefore give ScriptTest a small static function that applies the same decoding to any piece of log text. Since it uses std::istringstream directly, the file includes <sstream> itself rather than relying on the fixture.

For the playback, one option is to tear the machine down in the middle of the test and start a second call with the file just learned. The fixture's TearDown deletes the home folder, though, and the key plan and page list would have to be reset by hand. Two tests that share the page and the script text are simpler. One proves that learning produces kPinScript, the other plays kPinScript against the same pages, and because both use one constant they cannot drift apart. The learning test gets a name that says what it checks, and the playback test takes over the old name.

The playback test has to pin down the outcome as the service sees it. Page two has to appear, which needs the answer to have been sent, and the peer must have received exactly "42_", where "_" is what Enter sends in this dialect. A stray "=" from the script's delimiters would break that comparison. The learning test now expects the same "42_", so both sides of the claim "the same session" are stated. I also check that PIN.SCR still holds the same text afterwards, which shows that the terminal played the file instead of learning over it.

The playback test does not measure when the PIN goes out relative to the prompt. StartWithPeer returns only after the first page has been sent, so the log order would prove little there. The "fred" test remains the place for that question, because its prompt is sent only in answer to "go". The comment at the top of the file also gains the playback, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Log-on scripts played and learned against a viewdata service of the test's own: Enter, a
 // wait for a key, a wait of seconds and a wait for text while the page keeps arriving, F9,
-// the carrier dropping, a comment never closed; a learned script and its file mode.
+// the carrier dropping, a comment never closed; a learned script, its file mode and its playback.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/videotex/terminal_fixture.h"
 
@@ -55,6 +57,18 @@
     terminal.ScriptActive = true;
   }
   bool Received(const std::string& s) const { return PeerReceived().find(s) != std::string::npos; }
+  // The bytes the peer received according to a piece of its log, joined over the chunks: a text
+  // typed in one go may reach the peer in several.
+  static std::string ReceivedIn(const std::string& log) {
+    std::string out, line;
+    std::istringstream in(log);
+    while (std::getline(in, line)) {
+      if (line.rfind("R ", 0) != 0) continue;
+      for (size_t i = 2; i + 1 < line.size(); i += 2)
+        out.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+  }
 };
 
 const std::string kWelcome = std::string("\x0c") + "WELCOME";
@@ -118,9 +132,10 @@
   const std::string log = PeerLog();
   const size_t prompt = log.find("S go\n");
   ASSERT_NE(prompt, std::string::npos);
-  // "fred" went out only after the prompt: no chunk received before the prompt holds it.
+  // "fred" went out only after the prompt: not even its first letter was received before.
   EXPECT_EQ(SettledPeerReceived().substr(0, 2), "go");
-  EXPECT_EQ(log.substr(0, prompt).find("66726564"), std::string::npos);  // "fred" in hex
+  const std::string before_prompt = ReceivedIn(log.substr(0, prompt));
+  EXPECT_EQ(before_prompt.find('f'), std::string::npos) << before_prompt;
   EXPECT_EQ(SettledPeerReceived(), "gofred_");
 }
 
@@ -194,9 +209,13 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "VIDEOTEX" / "EMPTY.SCR"));
 }
 
-TEST_F(ScriptTest, ALearnedScriptPlaysBackTheSameSession) {
-  // The service's prompt ends in "=": the learned wait must not stop at it early.
-  Page(1, std::string("\x0c") + "WELCOME\r\nEnter PIN=");
+// A service whose prompt ends in "=", and the script learned from a user who answers it.
+const std::string kPinPage = std::string("\x0c") + "WELCOME\r\nEnter PIN=";
+const std::string kPinScript = "=r PIN=42,";
+
+TEST_F(ScriptTest, LearningAPromptThatEndsInAnEqualsSignLeavesTheSignOut) {
+  // The "=" of the prompt would end the learned wait text early.
+  Page(1, kPinPage);
   Page(2, kPage2);
   StartWithPeer();
   UseScript("PIN.SCR");
@@ -204,7 +223,20 @@
       .When("page two", [] { return PageShows("PAGE TWO"); }, {"F9"})
       .When("learned", [] { return !terminal.ScriptActive; }, {"F7"});
   ASSERT_TRUE(RunTerminal());
-  EXPECT_EQ(ReadHostFile("VIDEOTEX/PIN.SCR"), "=r PIN=42,");
+  EXPECT_EQ(ReadHostFile("VIDEOTEX/PIN.SCR"), kPinScript);
+  EXPECT_EQ(SettledPeerReceived(), "42_");
+}
+
+TEST_F(ScriptTest, ALearnedScriptPlaysBackTheSameSession) {
+  Page(1, kPinPage);
+  Page(2, kPage2);
+  StartWithPeer();
+  Script("PIN.SCR", kPinScript);
+  plan_.When("page two", [] { return PageShows("PAGE TWO"); }, {"F7"});
+  ASSERT_TRUE(RunTerminal());
+  EXPECT_FALSE(terminal.ScriptActive);
+  EXPECT_EQ(SettledPeerReceived(), "42_");  // what the user typed while it was learned
+  EXPECT_EQ(ReadHostFile("VIDEOTEX/PIN.SCR"), kPinScript);  // played, not learned again
 }
 
 }  // namespace
